The statistics screen drops calls without saying so. Calls are counted at every speed the statistics know, but a speed outside the configured range gets no place in the grid, and its count then appears nowhere. A sysop whose range is set too narrow sees low figures and no hint of the reason.

When there are such calls, please show under the new users figure how many fell below the lowest configured speed and how many above the highest, naming the limit in each case. When there are none, the screen should look as it does today.

ShowStatistics already holds the information that is missing from the screen. CountSpeedsInLog returns a SpeedCounts array, and the loop after it turns every element into text with CountText, whether or not the item will be shown. WriteGrid then skips an item with a plain continue when SpeedItemShown says no. From that point the count is lost: nothing after the grid refers to counts again, and the next figure written is New Users.

The result misleads more than it omits. Somebody who reads the grid has no reason to suspect that calls are missing from it, because a hidden item leaves neither a gap nor a zero behind. The limits come from LowestSpeed and HighestSpeed in the configuration, so the person who can correct a bad range is the sysop, and this screen is a natural place to notice that the range no longer fits the callers.

I could print the skipped items in the grid after all, but that would defeat the configured range, which exists to keep the grid short. I could also print a single total of skipped calls. That says something is missing but not which limit to move. Two counts, each next to the limit it passed, answer that directly and still fit on one row.

Another way would be to subtract the grid's sum from the calls member of CallTimes. I prefer not to, because that number comes from a second pass over the log, and the BBS may append a record between the two passes. The difference could then be wrong by one with no call hidden at all. Adding up the elements of counts that the grid skips uses one pass only, so the grid and the new row always describe the same calls.

The decision whether an item is hidden has to stay with SpeedItemShown. CountUnshown therefore asks it with the same arguments as WriteGrid, and compares the speed with LowestSpeed only to choose a side. Every item is thus either in the grid or in exactly one of the two sums. The local log-ons are always shown according to the declaration of SpeedItemShown, so their speed of 0 does not end up among the slow calls.

The comparison with LowestSpeed needs a moment of care. A hidden item slower than LowestSpeed goes to below, and any other hidden item goes to above. If a sysop enters the limits the wrong way round, a hidden speed at or over LowestSpeed is also over HighestSpeed, so the words on the screen remain true. This relies on the range including both of its limits, which is probably how SpeedItemShown reads it, and I will check that.

Take a LowestSpeed of 2400, a HighestSpeed of 9600, four calls at 1200 and twelve at 14400, assuming both of those speeds are items. Today the loop makes the texts 004 and 012, the grid skips both, and the screen shows neither. With the new row, below is 4 and above is 12, and the sysop reads "Other Speeds: [004] below 2400   [012] above 9600". If the twelve fast calls are absent, the row ends after "below 2400", since a side without calls is left out.

With a range that covers every call, both sums are 0 and WriteUnshownCalls returns before it moves the cursor or sets a colour. Nothing extra is sent to the caller in that case. This matters because the screen is sent over a line and any existing expectation about its contents should hold for an ordinary configuration. It also avoids a row of zeros that would only raise questions.

For the position, row 10 lies between New Users on row 9 and the time figures on row 11. The grid should not reach it: as far as I know it starts on row 4 with three items to a row, so even eighteen items end on row 9. The label is padded to 17 characters, the same as the New Users label, so the two opening brackets stand in one column. Even with two five-digit limits and large counts, the row stays well inside 80 columns.

The new row needs the same bracketed count as New Users, up to twice, so I want that sequence in one helper, WriteBracketed. It takes the opening bracket in whatever colour is current, writes the count in ValueColour and closes in TextColour. For New Users, this gives the same characters and the same colour changes in the same order as the present lines; only the label and its bracket are passed to DoorWrite in two calls instead of one. I leave the grid alone, because its closing bracket goes through DoorWriteLn.

The colours follow what the screen does elsewhere. The words after a count are written in LabelColour, so the gap between the two sides has to switch back to TextColour before the second opening bracket. After the row the current colour is LabelColour, which does no harm, because the Total Time Used lines move the cursor and set TextColour themselves. The continue prompt must remain the last thing written, and since the new row comes before the time figures, that order is not touched.

A test should draw the screen with a narrow range and a log that has calls on both sides, and check row 10 as a whole. Two more cases should each have calls on one side only, to pin down that the other side and the gap are left out. A case with everything inside the range should find row 10 blank and the New Users row as before. It is also worth checking that a hidden speed without calls produces no row, since the condition depends on the counts and not on whether items are hidden.

@@ -2,7 +2,9 @@
  * Draws the statistics screen in one run: the configuration is read again, the log is gone through
  * for the speed counts, and the header and the grid of speeds are drawn. A second pass over the
  * log then gives the call times for the figures below. The number of new users is not counted here
- * but taken from NewUserCount, so that must be set before ShowStatistics runs.
+ * but taken from NewUserCount, so that must be set before ShowStatistics runs. Calls at speeds that
+ * the configured range keeps out of the grid are told in a row of their own, which is left blank
+ * when there are none.
  */
 #include <algorithm>
 #include <array>
@@ -48,6 +50,31 @@
   return times;
 }
 
+// The calls whose speed item is left out of the grid, by the limit of the configured range that
+// their speed passes.
+struct UnshownCalls {
+  std::int32_t below = 0;
+  std::int32_t above = 0;
+};
+
+// Taken from the counts that the grid is drawn from, not from a pass of its own, so a call the BBS
+// appends meanwhile cannot make the two disagree.
+UnshownCalls CountUnshown(const SpeedCounts& counts) {
+  const ConfigFields& c = ConfigRecord;
+  UnshownCalls unshown;
+  for (std::size_t i = 0; i < kSpeedItems.size(); ++i) {
+    if (SpeedItemShown(i, c)) continue;
+    // A hidden speed that is not under the lowest is over the highest, even when the two limits
+    // were entered the wrong way round.
+    if (kSpeedItems[i].speed < c.LowestSpeed) {
+      unshown.below += counts[i];
+    } else {
+      unshown.above += counts[i];
+    }
+  }
+  return unshown;
+}
+
 // The counts are looked up by an item's place in kSpeedItems, hidden items included, while its
 // place on the screen follows from how many were shown before it.
 void WriteGrid(const std::array<std::string, kSpeedItemCount>& countTexts) {
@@ -58,6 +85,7 @@
   int shown = 0;
   for (std::size_t i = 0; i < kSpeedItems.size(); ++i) {
     const SpeedItem& item = kSpeedItems[i];
+    // The calls of an item skipped here are told by WriteUnshownCalls.
     if (!SpeedItemShown(i, c)) continue;
     ++shown;
     // Three items to a row, 15 columns apart. The fifth item shown has place 1 and row 4 + 4 / 3 =
@@ -81,6 +109,42 @@
   }
 }
 
+// A count in brackets. The opening one takes the colour of the text before it; the closing one
+// leaves TextColour set.
+void WriteBracketed(std::string_view countText) {
+  const ConfigFields& c = ConfigRecord;
+  DoorWrite("[");
+  DoorSetColour(Attribute(c.ValueColour));
+  DoorWrite(countText);
+  DoorSetColour(Attribute(c.TextColour));
+  DoorWrite("]");
+}
+
+// One side of the row below: "[004] below 2400".
+void WriteUnshownSide(std::int32_t count, std::string_view side, std::uint16_t limit) {
+  WriteBracketed(CountText(count));
+  DoorSetColour(Attribute(ConfigRecord.LabelColour));
+  DoorWrite(side);
+  DoorWrite(NumberText(limit));
+}
+
+// Writes nothing at all when the grid shows every call that was counted; a side without calls is
+// left out.
+void WriteUnshownCalls(const UnshownCalls& unshown) {
+  if (unshown.below == 0 && unshown.above == 0) return;
+  const ConfigFields& c = ConfigRecord;
+  // The free row between the new users and the times, its bracket under theirs.
+  DoorGotoXY(3, 10);
+  DoorSetColour(Attribute(c.TextColour));
+  DoorWrite("   Other Speeds: ");
+  if (unshown.below != 0) WriteUnshownSide(unshown.below, " below ", c.LowestSpeed);
+  if (unshown.below != 0 && unshown.above != 0) {
+    DoorSetColour(Attribute(c.TextColour));
+    DoorWrite("   ");
+  }
+  if (unshown.above != 0) WriteUnshownSide(unshown.above, " above ", c.HighestSpeed);
+}
+
 }  // namespace
 
 // The width is not fixed: one digit gets two zeros and anything longer gets one, so 1234 becomes
@@ -100,6 +164,7 @@
   SpeedCounts counts = CountSpeedsInLog();
   std::array<std::string, kSpeedItemCount> countTexts;
   for (std::size_t i = 0; i < counts.size(); ++i) countTexts[i] = CountText(counts[i]);
+  const UnshownCalls unshown = CountUnshown(counts);
 
   DrawHeader();
   DoorSetColour(Attribute(c.TextColour));
@@ -112,11 +177,9 @@
 
   DoorGotoXY(3, 9);
   DoorSetColour(Attribute(c.TextColour));
-  DoorWrite("      New Users: [");
-  DoorSetColour(Attribute(c.ValueColour));
-  DoorWrite(CountText(NewUserCount));
-  DoorSetColour(Attribute(c.TextColour));
-  DoorWrite("]");
+  DoorWrite("      New Users: ");
+  WriteBracketed(CountText(NewUserCount));
+  WriteUnshownCalls(unshown);
 
   DoorGotoXY(3, 11);
   DoorSetColour(Attribute(c.TextColour));
